The conversions that fill a CMemBlock do more work than their results need. ToMacRomanCString sizes the block three times and ToUTF8CString twice, and both convert text after the first 0 unit only to cut it off. If a later sizing fails, the caller gets eNoMemory and the block's previous content is already gone. ToMacRoman also sizes twice. The form of ToUTF8 that fills a caller's buffer keeps encoding after the buffer is full. Size each block once, to its final size, leave it untouched on eNoMemory, and stop early where the rest cannot matter. Successful results must stay the same.

The four block conversions share one job: turn the string's units into bytes and leave them in a CMemBlock of the right size. Today they do it in three different ways. ToUTF8 counts first and sizes once, ToMacRoman sizes for the worst case and trims, and the two C string forms run the plain conversion and then hand the block to EndAtFirstZero, which searches it for a 0 and resizes it again.

The number of SetSize calls follows from that. ToMacRoman calls SetSize with the unit count and then with the number of bytes written, even when the two are equal. ToMacRomanCString adds the call in EndAtFirstZero, which makes three. ToUTF8CString makes two. For any size above 0, SetSize goes through the reallocate hook, so these are real calls into the allocator and not just bookkeeping.

The failure path bothers me more than the cost. SetSize promises that a block keeps its old size and content when it fails, and a caller can easily assume the same of the conversions. That assumption holds only if the first sizing is the one that fails. If EndAtFirstZero fails, the block already holds the new bytes, possibly without a terminating 0, and the result is eNoMemory. The caller has then lost the old text without getting a usable new one.

Take a string of the four units A, 0, B, C and call ToMacRomanCString. The present lines size the block to 4, write 41 00 42 43 in hexadecimal, size it to 4 again, find the 0 at index 1 and size it to 2, which leaves 41 00. The new lines find that one unit precedes the 0, count one byte, size the block to 2 and write 41 00. The result is identical, with one sizing instead of three, and B and C are never converted.

The second example has no 0 in it: A, the surrogate pair D83D DE00, and B, which is four units. In ToMacRoman the present lines size the block to 4, and because a pair should come out as a single question mark, they write 41 3F 42 and trim to 3. The new lines count 3 first and size to 3 directly. In ToUTF8 the same string gives 41 F0 9F 98 80 42, six bytes, under both the present and the new lines.

The cure is to give all four members one routine, ConvertToBlock. It counts the bytes in a first pass, sizes the block once, and writes in a second pass. ToUTF8 already works this way, so I am extending a pattern that is in place, not inventing one. Nothing touches the block before SetSize, and nothing after SetSize can fail, so every eNoMemory leaves the block as the caller passed it.

A smaller repair would be to keep EndAtFirstZero and have the plain conversions reserve one spare byte for it. That saves a call in some cases, but the plain forms must end at their exact size, so a trim would remain, and the text behind the first 0 would still be converted. Converting into a temporary block and moving it over would protect the old content, but it needs a second allocation, and CMemBlockT cannot be copied and offers no swap.

For the C string forms I look for the cut in the units instead of in the finished bytes. In UTF-8 this is clearly equivalent: every lead byte of a longer sequence and every continuation byte has its high bit set, so only a 0 unit yields a 0 byte. For Mac Roman it depends on UnicodeToMacRoman giving 0 for U+0000 alone. That is probably so, since the set agrees with ASCII there, but a test should confirm it.

The cut cannot split a surrogate pair either. A high surrogate followed by a 0 unit is unpaired whether or not the converter sees the 0, so it still becomes U+FFFD in UTF-8. The null string has no text pointer, and ConvertToBlock treats it as zero units. The plain forms then size the block to 0, and the C string forms size it to 1 and store the terminator, which matches what the present lines arrive at.

EndAtFirstZero returns eNoMemory when the length is UINT32_MAX, because there is no room left for the terminator. I carry that check over for the C string form, placed before SetSize. The plain form needs no such extra byte and sizes to the count itself, as ToUTF8 does now.

The counting pass has a price for Mac Roman, because each unit is now converted twice where today it is converted once. I could count characters separately and skip the character lookup, but that would state the surrogate rule in a second place, and a mismatch between the count and the writing pass would be a nasty bug. Using the same converter for both passes makes them agree by construction. The benchmark in bench/core_strings.cpp runs ToMacRoman, so the trade can be measured there.

The buffer form of ToUTF8 shows the other piece of wasted work. Its sink cannot tell ConvertToUTF8 to stop, so once a byte does not fit, it only records the fact and the rest of the text is still encoded. With "ABCDEF" and a capacity of 4, it stores A, B and C, refuses D, and then goes on to E and F. If the sink returns a bool, the conversion ends at D. The answer is still false with buffer[0] set to 0, and a text that exactly fills capacity minus one bytes still fits.

Stopping on a refused byte means that every put in ConvertToUTF8 has to be checked, and there are ten of them spread over four branches. Ten separate early returns would bury the encoding. The four branches follow one rule, a marked lead byte followed by continuation bytes of six bits each, so I write that rule once: the number of continuation bytes selects the lead mark and the shift. For U+1F600 that number is 3, so the lead is F0 and the shifts 12, 6 and 0 give 9F, 98 and 80.

Tests should pin the bytes and the sizing behaviour. For the bytes, I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in UTF-8, an unpaired surrogate, and a 0 unit at the start, in the middle and absent for both C string forms. For the sizing, a reallocate hook installed through SetMemoryHooks can count calls and expect one for each non-empty conversion. The same hook can refuse that call and check that a filled block keeps its size and bytes. For the buffer form, a capacity equal to the byte count must fail, and one more must succeed.

@@ -39,7 +39,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Hands each UTF-8 byte of the first unitCount units to put; an unpaired surrogate becomes U+FFFD.
+// Hands each UTF-8 byte of the first unitCount units to put, until put refuses one. An unpaired
+// surrogate becomes U+FFFD.
 template <typename Sink>
 void ConvertToUTF8(const char16_t* text, int32_t unitCount, Sink&& put)
 {
@@ -51,20 +52,14 @@
         } else if (value >= 0xD800 && value <= 0xDFFF) {
             value = kReplacement;
         }
-        if (value < 0x80) {
-            put(char(value));
-        } else if (value < 0x800) {
-            put(char(0xC0 | (value >> 6)));
-            put(char(0x80 | (value & 0x3F)));
-        } else if (value < 0x10000) {
-            put(char(0xE0 | (value >> 12)));
-            put(char(0x80 | ((value >> 6) & 0x3F)));
-            put(char(0x80 | (value & 0x3F)));
-        } else {
-            put(char(0xF0 | (value >> 18)));
-            put(char(0x80 | ((value >> 12) & 0x3F)));
-            put(char(0x80 | ((value >> 6) & 0x3F)));
-            put(char(0x80 | (value & 0x3F)));
+        // A marked lead byte with the highest bits, then six bits in each continuation byte.
+        constexpr uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int32_t more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        if (!put(char(kLeadMarks[more] | (value >> (6 * more)))))
+            return;
+        for (int32_t k = more - 1; k >= 0; --k) {
+            if (!put(char(0x80 | ((value >> (6 * k)) & 0x3F))))
+                return;
         }
     }
 }
@@ -99,14 +94,57 @@
     return value;
 }
 
-// Cuts the bytes at their first 0 and ends them with one, making a C string.
-eResultCode EndAtFirstZero(CMemBlock& bytes)
-{
-    const void* end = bytes.GetSize() ? std::memchr(bytes.GetData(), 0, bytes.GetSize()) : nullptr;
-    const uint32_t length = end ? uint32_t(static_cast<const uint8_t*>(end) - bytes.GetData()) : bytes.GetSize();
-    if (length == UINT32_MAX || !bytes.SetSize(length + 1))
-        return eNoMemory;
-    bytes.GetData()[length] = 0;
+// The two converters as objects, so that ConvertToBlock can take either.
+constexpr auto kToMacRoman = [](const char16_t* text, int32_t unitCount, auto&& put) {
+    ConvertToMacRoman(text, unitCount, put);
+};
+constexpr auto kToUTF8 = [](const char16_t* text, int32_t unitCount, auto&& put) {
+    ConvertToUTF8(text, unitCount, put);
+};
+
+// kExact is every unit's bytes and no more; kCString ends before the first 0 unit and adds one
+// terminating 0.
+enum class eBlockForm { kExact, kCString };
+
+// The number of units before the first 0 unit; all of them when there is none.
+int32_t CountUnitsBeforeZero(const char16_t* text, int32_t unitCount)
+{
+    int32_t count = 0;
+    while (count < unitCount && text[count] != 0)
+        ++count;
+    return count;
+}
+
+// Converts the units into the block. The block is sized once, before anything is written, so it
+// keeps its old content when that fails.
+template <typename Converter>
+eResultCode ConvertToBlock(const Converter& convert, const char16_t* text, int32_t unitCount,
+                           eBlockForm form, CMemBlock& bytes)
+{
+    const bool terminated = form == eBlockForm::kCString;
+    if (!text)
+        unitCount = 0;
+    else if (terminated)
+        unitCount = CountUnitsBeforeZero(text, unitCount);
+
+    uint32_t count = 0;
+    convert(text, unitCount, [&](char) {
+        ++count;
+        return true;
+    });
+    if (terminated && count == UINT32_MAX)
+        return eNoMemory;
+    if (!bytes.SetSize(terminated ? count + 1 : count))
+        return eNoMemory;
+
+    uint8_t* const data = bytes.GetData();
+    uint32_t written = 0;
+    convert(text, unitCount, [&](char byte) {
+        data[written++] = uint8_t(byte);
+        return true;
+    });
+    if (terminated)
+        data[written] = 0;
     return eSuccess;
 }
 
@@ -131,22 +169,12 @@
 
 eResultCode gCString::ToMacRoman(CMemBlock& bytes) const
 {
-    // One unit gives at most one byte, so the block is sized once and trimmed after.
-    const int32_t units = mText ? mLength : 0;
-    if (!bytes.SetSize(uint32_t(units)))
-        return eNoMemory;
-    uint32_t written = 0;
-    ConvertToMacRoman(mText, units, [&](char byte) {
-        bytes.GetData()[written++] = uint8_t(byte);
-        return true;
-    });
-    return bytes.SetSize(written) ? eSuccess : eNoMemory;
+    return ConvertToBlock(kToMacRoman, mText, mLength, eBlockForm::kExact, bytes);
 }
 
 eResultCode gCString::ToMacRomanCString(CMemBlock& bytes) const
 {
-    PNU_TRY(ToMacRoman(bytes));
-    return EndAtFirstZero(bytes);
+    return ConvertToBlock(kToMacRoman, mText, mLength, eBlockForm::kCString, bytes);
 }
 
 eResultCode gCString::AssignFromChars(const char* macRomanText)
@@ -176,21 +204,12 @@
 
 eResultCode gCString::ToUTF8(CMemBlock& bytes) const
 {
-    const int32_t units = mText ? mLength : 0;
-    // Counted first, so the block is sized once.
-    uint32_t count = 0;
-    ConvertToUTF8(mText, units, [&](char) { ++count; });
-    if (!bytes.SetSize(count))
-        return eNoMemory;
-    uint32_t written = 0;
-    ConvertToUTF8(mText, units, [&](char byte) { bytes.GetData()[written++] = uint8_t(byte); });
-    return eSuccess;
+    return ConvertToBlock(kToUTF8, mText, mLength, eBlockForm::kExact, bytes);
 }
 
 eResultCode gCString::ToUTF8CString(CMemBlock& bytes) const
 {
-    PNU_TRY(ToUTF8(bytes));
-    return EndAtFirstZero(bytes);
+    return ConvertToBlock(kToUTF8, mText, mLength, eBlockForm::kCString, bytes);
 }
 
 bool gCString::ToUTF8(char* buffer, uint32_t capacity) const
@@ -200,10 +219,11 @@
     uint32_t written = 0;
     bool fits = true;
     ConvertToUTF8(mText, mText ? mLength : 0, [&](char byte) {
-        if (written + 1 < capacity)
+        // The terminating 0 needs a place too; the first byte without room ends the conversion.
+        fits = written + 1 < capacity;
+        if (fits)
             buffer[written++] = byte;
-        else
-            fits = false;
+        return fits;
     });
     buffer[fits ? written : 0] = 0;
     return fits;
